The pending sign-in page always stacks the heading and the three buttons in one narrow card. In a low but wide window this pushes the buttons down, so the user may have to scroll to reach them while free space lies unused on both sides. In such a window, show the heading and the buttons side by side, with the heading first in reading direction, and let the card grow wider to hold both. The arrangement should follow the window as it is resized. Pages that are tall enough or too narrow keep today's single column.

The page puts everything into one column. The notice label goes into `column`, then `addSpacing(6)` follows, and the `addButton` lambda appends each button to the same `column`. The card around it is capped by `setMaximumWidth(520)`. Both decisions are made once in the constructor, so the page has the same shape whatever size it gets.

That shape is a poor fit for a low, wide window. The content keeps 20 pixels of margin at the top and bottom, and the card pads its child by 26 above and 22 below. The gap before the first button is 18, because the column's spacing of 12 is joined by the extra 6, and there are two more gaps of 12 between the buttons. That is 130 pixels before any text, picture or button has a height. The host's default minimum window size is 480 by 400, so a height close to 400 is a supported case.

Take a page of 900 by 420. Under the present lines the card row is 860 wide when no vertical scroll bar shows. The card stops at 520 and the side stretches share the other 340. Every button still adds its full height below the notice, so the last one probably ends up below the visible area. The width that could solve this is already there.

I want the card to hold two halves: the heading, which stays in `inner`, and a new `actions` widget for the buttons. A `QBoxLayout` on a common parent holds both, and its direction can be switched at run time with `setDirection()`. No widget has to be moved or recreated, so the button pointers stay valid and their creation order is unchanged. Rebuilding the card for each shape would mean more code and would lose keyboard focus at the moment of the switch.

Something has to react to the size, and the page class declares no `resizeEvent`. I keep the header as it is and put a small `QObject` with an event filter into this file. It needs neither signals nor slots, so `Q_OBJECT` is unnecessary. It is a child of the scroll area it watches, so it goes away together with that area.

I watch the scroll area rather than its viewport for a specific reason. The viewport becomes narrower when the vertical scroll bar appears, and the scroll bar depends on the arrangement. A width test on the viewport could therefore give two answers for the same window. The outer size of the scroll area depends only on the page around it, so each window size leads to exactly one arrangement.

The side-by-side form applies when the height is below 480 and the width is at least 720. A page of 720 by 479 gets it, while 720 by 480 and 719 by 479 both stay stacked. The height limit is an estimate of where the stacked card stops fitting, since the real height depends on fonts and button style, and it should be checked on screen. I prefer fixed limits to measuring size hints, because the notice wraps and its height hint is only approximate until its width is known.

For the 900 by 420 page, the new lines give a row with the heading and the buttons next to each other. The maximum width becomes 760, so the card takes 760 of the 860 and the sides share 100. The gap of 18 and the heights of the buttons no longer add to the height of the heading. Only the taller half counts, together with the margins and padding. For a page of 1280 by 720 the height is not below 480, so the direction stays top to bottom, the maximum stays 520 and the gap between the halves is 18, the same sum of 12 and 6 as today.

The stretch factors have to change with the direction. Side by side, 3 to 2 gives the heading more room than the buttons. In the vertical direction those factors would divide the height in the same proportion and could distort the spacing, so both are set to 0 there. Both halves are added with `Qt::AlignVCenter`, which centres the shorter one beside the taller one and has no visible effect when each half gets just the height it needs.

Reading order needs no special handling. `QBoxLayout::LeftToRight` follows the layout direction of its parent widget, and in a right-to-left page it is mirrored, so the first half lies on the right. The heading is added first and therefore comes first in both arrangements. A hard-coded `RightToLeft` would be mirrored as well and would put the buttons on the wrong side.

During a drag the filter sees many resize events, and most of them do not change the answer. It remembers the current arrangement and touches the layouts only when the answer differs, because `setSpacing()` invalidates the layout even when the value is the same. The constructor applies the stacked form once, so the page has valid values before its first resize. Two existing comments also need correcting: the one that says nothing on the page changes afterwards, and the one that describes 520 as the card's fixed maximum.

A test should show the page at 900 by 420 and check that the three buttons lie to the left of the notice label, still in a vertical order of about, privacy and terms. At 1280 by 720 it should find them below the notice. Resizing from one size to the other and back should give the same two results, and the limits deserve a check at 720 by 479, 720 by 480 and 719 by 479. The page already offers accessors for the buttons and the public `notice` text, so the test can compare mapped positions without knowing anything about the layouts inside.

@@ -1,8 +1,9 @@
 /*
- * Builds a static right-to-left page in the constructor, from the inside out. A column holding
- * logo, title, notice and three buttons goes into a watermark card, the card into a centred row,
- * and that into a scroll area laid over the screen background. Nothing on the page changes
- * afterwards. A click looks up the navigator above the page and pushes a newly made page onto it.
+ * Builds a right-to-left page in the constructor, from the inside out. A heading (logo, title and
+ * notice) and three buttons go into a watermark card, the card into a centred row, and that into a
+ * scroll area laid over the screen background. Afterwards only the arrangement changes: in a low,
+ * wide page the buttons lie beside the heading, otherwise below it. A click looks up the navigator
+ * above the page and pushes a newly made page onto it.
  */
 #include "pages/shell/pending_sign_in_page.h"
 
@@ -14,10 +15,57 @@
 #include "widgets/brand/sefta_screen_background.h"
 #include "widgets/brand/sefta_watermark_card.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the two halves of the card side by side while the page is low and wide, and one above the
+// other otherwise. It watches the scroll area and not the viewport, because the viewport's width
+// also depends on whether the vertical scroll bar is shown.
+class CardArrangement : public QObject
+{
+public:
+    CardArrangement(QScrollArea *area, QWidget *card, QBoxLayout *halves)
+        : QObject(area), m_area(area), m_card(card), m_halves(halves)
+    {
+        arrange(false);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            const bool sideBySide = m_area->height() < 480 && m_area->width() >= 720;
+            if (sideBySide != m_sideBySide)
+                arrange(sideBySide);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(bool sideBySide)
+    {
+        m_sideBySide = sideBySide;
+        // LeftToRight is mirrored in a right-to-left page, so the first half lies on the right.
+        m_halves->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_halves->setSpacing(sideBySide ? 32 : 18);
+        m_halves->setStretch(0, sideBySide ? 3 : 0);
+        m_halves->setStretch(1, sideBySide ? 2 : 0);
+        m_card->setMaximumWidth(sideBySide ? 760 : 520);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_card;
+    QBoxLayout *m_halves;
+    bool m_sideBySide = false;
+};
+
+} // namespace
 
 PendingSignInPage::PendingSignInPage(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +78,11 @@
     centre->setContentsMargins(20, 20, 20, 20);
     centre->addStretch(1);
 
-    auto *inner = new QWidget;
+    // The body holds the heading (inner) and the buttons (actions) as its two halves.
+    auto *body = new QWidget;
+    auto *halves = new QBoxLayout(QBoxLayout::TopToBottom, body);
+    halves->setContentsMargins(0, 0, 0, 0);
+    auto *inner = new QWidget(body);
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -57,15 +109,21 @@
     text->setWordWrap(true);
     text->setFont(SeftaTheme::font(16));
     column->addWidget(text);
-    column->addSpacing(6);
+    halves->addWidget(inner, 0, Qt::AlignVCenter);
+
+    auto *actions = new QWidget(body);
+    auto *actionColumn = new QVBoxLayout(actions);
+    actionColumn->setContentsMargins(0, 0, 0, 0);
+    actionColumn->setSpacing(12);
+    halves->addWidget(actions, 0, Qt::AlignVCenter);
 
     // Captures by reference, which holds because the lambda is called only inside this
     // constructor. Buttons appear in the order of the calls.
     auto addButton = [&](const QString &label) {
-        auto *button = new QPushButton(label, inner);
+        auto *button = new QPushButton(label, actions);
         button->setProperty("seftaVariant", QStringLiteral("outlined"));
         button->setCursor(Qt::PointingHandCursor);
-        column->addWidget(button);
+        actionColumn->addWidget(button);
         return button;
     };
     m_about = addButton(QStringLiteral("حول البرنامج"));
@@ -86,13 +144,13 @@
             navigator->push(new TermsPage);
     });
 
-    auto *card = new SeftaWatermarkCard(inner, QMargins(26, 26, 26, 22), Qt::white, std::nullopt, 26);
-    card->setMaximumWidth(520);
+    auto *card = new SeftaWatermarkCard(body, QMargins(26, 26, 26, 22), Qt::white, std::nullopt, 26);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *cardRow = new QHBoxLayout;
     cardRow->addStretch(1);
-    // Stretch 100 against 1 on each side gives the card nearly the whole row until it reaches its
-    // 520 maximum. In a row 1000 wide the card gets 520 and the sides share the remaining 480.
+    // Stretch 100 against 1 on each side gives the card nearly the whole row until it reaches the
+    // maximum width that CardArrangement sets. With the halves stacked, in a row 1000 wide, the card
+    // gets 520 and the sides share the remaining 480.
     cardRow->addWidget(card, 100);
     cardRow->addStretch(1);
     centre->addLayout(cardRow);
@@ -107,5 +165,7 @@
     // to follow setWidget(), because QScrollArea turns that widget's fill on.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Owned by the scroll area.
+    new CardArrangement(scroll, card, halves);
     outer->addWidget(new SeftaScreenBackground(scroll, 0.03, 1.0, this));
 }
